The put tests for a range of piece sizes and for fixed buffers each work out by hand which bytes of the test pattern come next, in two different ways, and one of them walks its list of pieces twice. Both should share one simple way, with the same bytes put and the same checks, so that the tests are easier to read and trust.

`ADiskFileReceivesWholeBuffersAndTheRestAtTheClose` needs consecutive slices of one pattern, so that a lost, repeated or reordered piece shows in the comparison. To get them, it first sums the pieces into `total`, builds `text` from that sum, and then goes through the pieces again, cutting slices with a separate `written` offset. The test that calls `PutAtOnce` needs the same kind of slice, but there it builds a longer `Pattern` and drops the first `expected.size()` bytes. The idea is the same in both tests, yet a reader has to check the arithmetic twice.

The second form is the better one to share, because it needs no total in advance: the bytes put so far already say where the next piece starts. I give it a name, `NextOfPattern`, and let it take the string of bytes put so far rather than an offset, so neither test has to keep a counter in step with its text. Summing with `std::accumulate` would shorten the first loop, but it would keep the two passes, the `written` offset and the two different ways of slicing. The helper rebuilds the pattern from its start for each piece, which costs little at these sizes.

The bytes stay the same. For the pieces {100, 100}, the present lines build 200 bytes and put the slices at offsets 0 and 100. With the helper, `text` is empty at first and yields the first 100 bytes, then it holds 100 bytes and yields the next 100, starting with 'w' as before. For {0, 128, 0, 1}, a count of 0 takes the substring at exactly the end of the pattern, which is valid and empty, so `PutText` still receives an empty view. The final piece is still the single byte at index 128, a 'y'.

Since `text` now grows as the pieces are put, it has to be complete before anything is compared with it. It is, because the read that precedes the close comes after the loop. Each slice now lives in a local string for one round of the loop only, which is safe because `PutText` copies the bytes into the channel's buffer and keeps no view of them. The existing cases already cover empty, partial and full pieces, so they pin the behaviour down and I see no need for a new one.

@@ -18,22 +18,22 @@
 // bytes of the struct.
 void PrintTo(const WriteCase& writeCase, std::ostream* out) { *out << writeCase.name; }
 
+// The `count` bytes of the pattern that follow `soFar`. Pieces made so are consecutive slices of
+// one pattern, and a lost, repeated or reordered piece shows in the comparison.
+std::string NextOfPattern(const std::string& soFar, std::size_t count) {
+  return Pattern(soFar.size() + count).substr(soFar.size());
+}
+
 class PutTextTest : public ChannelTest, public ::testing::WithParamInterface<WriteCase> {};
 
 TEST_P(PutTextTest, ADiskFileReceivesWholeBuffersAndTheRestAtTheClose) {
-  std::size_t total = 0;
+  Open(channel, OutputName, CreateForWriting);
+  std::string text;
   for (std::size_t piece : GetParam().pieces) {
-    total += piece;
-  }
-  // The text is built once for the total and then cut, so the pieces are consecutive slices and a
-  // lost, repeated or reordered piece shows in the comparison.
-  std::string text = Pattern(total);
-  Open(channel, OutputName, CreateForWriting);
-  std::size_t written = 0;
-  for (std::size_t piece : GetParam().pieces) {
-    PutText(channel, std::string_view(text).substr(written, piece));
+    const std::string next = NextOfPattern(text, piece);
+    PutText(channel, next);
     EndStatement(channel);
-    written += piece;
+    text += next;
   }
   // This read has to come before the close, which writes the rest. With {100, 100}, 28 bytes of
   // the second piece complete the 128-byte buffer, so the file holds 128 bytes and 72 are still
@@ -70,7 +70,7 @@
       // Filler behind the word: if more than count bytes were put, it would land in the file and
       // break the final comparison.
       source.fill('#');
-      std::string word = Pattern(expected.size() + count).substr(expected.size());
+      std::string word = NextOfPattern(expected, count);
       std::copy(word.begin(), word.end(), source.begin());
       ASSERT_TRUE(PutAtOnce(channel, source, count));
       expected += word;
